When a list level has no bullet character yet, the symbol picker for bullets opens without a font or character to start from, even if the user picked a bullet a moment ago. The custom note mark picker already remembers its last pick and falls back to the document's default font. Bullets should work similarly: for a level without a character, open on the bullet picked last in this session, or on a plain round bullet until there is one. A level that already has a character should still open on it, and cancelling must change nothing. This saves searching for the same symbol again for each list.

`BulletSymbolPicker` builds the function that the list dialogs call to choose a bullet. Today its lambda hands the caller's `font` and `symbol` straight to `ChooseSymbol` and, on acceptance, stores the code back in `symbol`. Nothing is kept from one call to the next. If the level has no character, the picker gets a symbol of 0, and possibly an empty font name, however many bullets have already been picked.

The note mark's `OnChooseSymbol` treats the same situation better. It fills an empty font from the remembered options, then from the document's default font, and it replaces a symbol of 0 with the remembered one. Bullets are probably picked more often than custom note marks, because each new list can need one, so the missing memory is more noticeable there. I want the same convenience for bullets, with a rule that fits them.

The first question is where the memory lives. The note mark uses `Ftn_CustMarkSymb` and `Ftn_CustomMarkFont` in the internal options. Reusing those fields would mix two unrelated choices, so that picking a square bullet would change the proposed note mark. Separate option fields would have to be declared in another file and would probably end up in the stored settings. A memory for the current session is enough for this need and leaves the saved options alone.

A member of the paragraph dialogs class would be the other obvious place, but `StyleDialogEnvironment` is a free function that also builds a picker, and the program's start-up code calls it directly for the side panel. A member would leave those dialogs out. I therefore keep one function-local static record next to the picker, which every function that `BulletSymbolPicker` returns shares. A bullet picked through the style dialogs is then also the starting point in the list dialog.

The starting position depends on the symbol first. If the level already has a character, its font and symbol pass through untouched, because the user is changing an existing bullet and expects to see it. If the symbol is 0, the remembered bullet is used when the level names no font or names the same font as the remembered bullet. I do not fill the font and the symbol independently, as the note mark does, since a code from a symbol font can be a quite different glyph in a text font. Without a usable remembered bullet, the picker opens on 0x2022 in the level's own font, or in the document's default font when the level has none.

That last fallback needs the document, so `BulletSymbolPicker` takes it as a second argument and its three callers pass the `doc` they already have. The returned function may be stored in a `TEditStyleEnvironment`, whose lifetime I would rather not depend on. The lambda therefore captures the default font's name by value and holds no reference to the document. The lookup of that name is the same one the note mark performs, including the check for a missing `FontManager`, so both use a small shared helper. For the note mark the result is the same: without a font manager the name stays empty.

Take a document whose default font is Times New Roman and a level with an empty font and symbol 0. At present `ChooseSymbol` receives "" and 0. With the new lines it receives "Times New Roman" and 0x2022. If the user then picks 0x25AA in Arial, the caller gets those two values, and the next level without a font or character opens on "Arial" and 0x25AA, where the present code would pass "" and 0 again. A level that holds 0x00B7 in Symbol is passed as "Symbol" and 0x00B7 both before and after.

Cancelling needs some care, because the picker now works from values that the caller did not supply. If I wrote the proposal into the caller's `font` and `symbol` before calling `ChooseSymbol`, a cancel would leave a level with a font it never had. The lambda works on a local record and copies it back only after the code has passed the existing check. A code of 0 or one above 0xFFFF is still refused, and a refused code is not remembered either.

A pick is remembered as soon as the symbol picker accepts it, even if the surrounding list dialog is cancelled later. The note mark behaves the same way, and it seems right for a proposal: the user did choose that symbol, and no document content depends on the record. A null symbol host still yields an empty function, so dialogs that test for the picker see what they see today.

A test should pin down the starting values for a level with its own character, for an empty level before and after a pick, and for a level that names a font other than the remembered one. It should also check that a cancelled pick leaves the caller's font, the caller's symbol and the remembered bullet alone. Because the record lasts for the whole process, such a test has to make its own pick first and not rely on the order in which tests run.

@@ -102,6 +102,12 @@
 // The command manager's flag bit for a dialog started from one section of the sections page.
 constexpr uint32_t kSingleSectionMode = 0x1000;
 
+// The name of the document's default font; empty without a font manager.
+AnsiString DocDefaultFontName(TDoc& doc) {
+  if (!FontManager) return AnsiString();
+  return FontManager->FontName(doc.DefaultAttrs[csFont]);
+}
+
 // The text of the selection's first range within its paragraph, for a dialog's preview.
 QString SelectedSample(TDoc* doc) {
   // Without a document, a selection or a first range the sample is empty, and the dialog simply
@@ -371,7 +377,7 @@
         // Only what the form left empty is filled in: first the remembered font, then the
         // document's default one. A mark already entered keeps its own font and character.
         if (font.empty()) font = remembered.Ftn_CustomMarkFont;
-        if (font.empty() && FontManager) font = FontManager->FontName(doc.DefaultAttrs[csFont]);
+        if (font.empty()) font = DocDefaultFontName(doc);
         if (symbol == 0) symbol = static_cast<char16_t>(remembered.Ftn_CustMarkSymb);
         const int32_t code = ChooseSymbol(MainFormWidget(), FSymbols, font, symbol, nullptr, 1);
         // Returning here keeps a cancelled pick out of the remembered options.
@@ -674,17 +680,47 @@
 
 namespace {
 
-// The symbol picker as the list dialogs call it; nullptr without its host.
-std::function<bool(AnsiString&, char16_t&)> BulletSymbolPicker(IInsertSymbolHost* symbols) {
+// A bullet as the symbol picker takes it: the font's name and the character.
+struct TPickedBullet {
+  AnsiString Font;
+  char16_t Symbol = 0;
+};
+
+// The bullet picked last while the program runs; its symbol is 0 until the first pick. The list
+// and the style dialogs share it.
+TPickedBullet& LastPickedBullet() {
+  static TPickedBullet last;
+  return last;
+}
+
+// Where the picker opens: on the level's own character when it has one, else on the bullet picked
+// last, else on a round bullet. A code may be another glyph in another font, so the last bullet is
+// not proposed to a level that names a different font.
+TPickedBullet StartingBullet(const AnsiString& font, char16_t symbol, const AnsiString& defaultFont) {
+  constexpr char16_t kRoundBullet = 0x2022;
+  if (symbol != 0) return {font, symbol};
+  const TPickedBullet& last = LastPickedBullet();
+  if (last.Symbol != 0 && (font.empty() || font == last.Font)) return last;
+  return {font.empty() ? defaultFont : font, kRoundBullet};
+}
+
+// The symbol picker as the list dialogs call it; nullptr without its host. The function keeps the
+// name of the document's default font and not the document, so it may outlive the document.
+std::function<bool(AnsiString&, char16_t&)> BulletSymbolPicker(IInsertSymbolHost* symbols, TDoc& doc) {
   // An empty function tells the list dialogs that there is no picker, so they must test it before
   // a call.
   if (!symbols) return nullptr;
-  return [symbols](AnsiString& font, char16_t& symbol) {
-    const int32_t code = ChooseSymbol(MainFormWidget(), *symbols, font, symbol, nullptr, 1);
+  return [symbols, defaultFont = DocDefaultFontName(doc)](AnsiString& font, char16_t& symbol) {
+    // The picker works on a copy, so a cancel leaves the caller's font and symbol as they were.
+    TPickedBullet bullet = StartingBullet(font, symbol, defaultFont);
+    const int32_t code = ChooseSymbol(MainFormWidget(), *symbols, bullet.Font, bullet.Symbol, nullptr, 1);
     // The symbol is a single 16-bit unit. A larger code would be cut without notice, 0x1F600
     // becoming 0xF600, so it is refused like a cancel and the caller's symbol stays.
     if (code <= 0 || code > 0xFFFF) return false;
-    symbol = static_cast<char16_t>(code);
+    bullet.Symbol = static_cast<char16_t>(code);
+    font = bullet.Font;
+    symbol = bullet.Symbol;
+    LastPickedBullet() = bullet;
     return true;
   };
 }
@@ -704,7 +740,7 @@
     environment.TextWidth = section->Page.TextWidth;
     environment.PageHeight = section->Page.Height;
   }
-  environment.ChooseSymbol = BulletSymbolPicker(symbols);
+  environment.ChooseSymbol = BulletSymbolPicker(symbols, doc);
   return environment;
 }
 
@@ -757,7 +793,7 @@
                                          (request.ApplyTo ? lffApplyTo : 0) | (request.FixedKind ? lffFixedKind : 0));
   TListFormAnswer answer;
   if (!::EditListFormat(doc, request.Current, level, request.Caption, flags, chosen, CopiedCharFormat(),
-                        BulletSymbolPicker(&FSymbols), nullptr, &answer))
+                        BulletSymbolPicker(&FSymbols, doc), nullptr, &answer))
     return false;
   // The request becomes the owner of the list here, unlike the style variant above, where a
   // separate container owns it.
@@ -770,7 +806,7 @@
 
 bool TShellParagraphCommandDialogs::ChooseBullet(TDoc& doc, TAutoList& list, int32_t level, bool picture) {
   if (picture) return ChooseBulletPicture(list.Level(level), doc);
-  return ChooseBulletSymbol(list.Level(level), BulletSymbolPicker(&FSymbols));
+  return ChooseBulletSymbol(list.Level(level), BulletSymbolPicker(&FSymbols, doc));
 }
 
 void TShellParagraphCommandDialogs::ClearListHighlight(TDoc& doc) {
